Several device tests state when something falls due but would also pass for a device that gets the timing wrong. The bytes of an incomplete frame arrive at one moment, so counting the gap from the first byte goes unnoticed. Restarts and resets coincide with an earlier announce or start, and some waits are checked only at their end, so an early announce slips through. Make the tests for the announce cadence, frame gap, noise byte, restarts and first-'Y' reset fail in those cases. Also cover a slow frame that is still accepted. Keep the existing checks.

The simulated device takes time as an argument, so these tests can pin down a deadline to the microsecond. Two things are needed for that. The test has to look just before the deadline as well as at it, and the moment from which the interval is counted has to differ from every other moment that could be mistaken for it. Several tests here miss one or both, although their comments describe the timing precisely.

The incomplete frame test shows the second problem best. Its comment says that the gap runs from the last of the ten bytes, yet all ten go in through one Feed call and therefore arrive at a single time T. The checks at 19999 and 20000 microseconds are exact, but first byte and last byte share the time T. A device that starts the gap at the lead byte and never renews it also sends its 'X' at T + 20000 and passes.

I want the bytes to arrive 19999 microseconds apart, the longest pause below the configured gap of 20000. The device that counts from the first byte then gives up at T + 20000, while the third byte arrives only at T + 39998. Feed returns output left over from the preceding Advance, so the stray 'X' appears in the result for byte 2 and the check fails there. The correct device receives its tenth byte at T + 179991 and answers 'X' at T + 199991, which is what the test then demands.

The same rule has a positive side that deserves its own case: a frame that arrives slowly but never pauses for the full gap must be accepted. With 17 pauses of 19999 microseconds the frame takes 339983 microseconds, far more than the gap, and still has to get its 'N' at the last byte. TDeviceConfig describes FrameGap as the longest pause inside a frame, so this follows from the setting itself. I send two such blocks, so the second one shows that a slow frame leaves the device fit for the next.

Between those two blocks the line stays quiet for a whole gap and nothing may come. A device that answered the frame but forgot to stop the gap timer would send a late 'X' there, which a host could take as the refusal of a block already written. At the end I also check that both recorded verdicts are Programmed.

The noise byte test has a similar weakness. The byte is due 1000 microseconds after the first byte of frame 1, but the test holds back all the others until the noise is out. A device that restarts the delay on each received byte passes, because there is only one byte to count from. If the second byte arrives 600 microseconds after the first, the correct noise comes 400 microseconds later, whereas the restarted delay would bring it 1000 microseconds after the second byte. I also let 5000 microseconds pass after frame 0 and expect silence, so noise tied to the wrong frame shows up.

In both restart tests the interval after the restart can coincide with one counted from the original start, because the frames follow each other without any movement of the clock. Advancing 30000 microseconds before the frame that triggers the restart separates the two. If the unit starts at S, the restart after an 'N' happens at S + 30000, and the next announce belongs at S + 130000. One at S + 100000 is wrong, and the present single look after 100000 microseconds cannot tell them apart.

For the delayed restart there is one more thing to place in time. The lost frame and the lost 'Y' are sent immediately after the restart begins, so they say little about the rest of the quiet period. I send them 60000 microseconds into it and expect the announce 40000 microseconds later. This keeps the total at one interval and also shows that input heard during the restart does not postpone the announce.

The reset on the first 'Y' is subtler. The test sends that 'Y' at the exact moment when the periodic announce has come out, so the old cadence and a fresh one started by the reset would next fire at the same time. If that announce came at A, I send the 'Y' at A + 30000. The next announce is then due at A + 130000, and a stale timer that fires at A + 100000 is caught as too early. With AnnounceOnce set, both waits must stay empty, so the same lines serve both passes of the loop.

The ordinary announce test already looks one microsecond before its first announce, but for the second one it advances 100000 in a single step. An announce that comes early on the second round goes unseen. I check three consecutive announces in the same strict way, including their kind. Then I send 'Y' 40000 microseconds into an interval instead of on its edge, so an announce already scheduled has to be called off.

This look-before, step, look-again sequence is written out by hand in the tests that have it, and repeating it in every place invites leaving half of it out. I would put it in one fixture helper, OutAfter, which advances to one microsecond before the end of the span, expects no output, takes the last microsecond and returns what came. Because its last look goes through Out, Kinds still describes the returned bytes, as the announce test needs.

I considered putting the early look into Advance itself, but that would be wrong. Some tests advance across a long span just to see that nothing comes, and some move the time with output legitimately due on the way. Advance should stay a plain movement of the clock. I also prefer observing output to comparing NextDeadline everywhere: the deadline is what the device promises, and a test of timing should see what it actually sends.

Output that is still unread when OutAfter is called counts as too early and fails the check. That is the behaviour I want, since otherwise bytes from an earlier moment could be credited to the later one. In the reset and noise tests I therefore read the output after the additional pause before going on, which also states that the pause itself is silent.

The device itself needs no change, and each new expectation should hold for it as it stands: the settings and the comments in these tests already describe these reference points. The one thing I infer is that a restart and a reset count their interval from the moment they happen, but the cadence wording in the tests points clearly that way. No present check is lost, because the looks at 99999, 19999 and 999 microseconds survive as looks one microsecond before each due time.

@@ -103,6 +103,17 @@
         Device->Poll(Now);
     }
 
+    // Takes the span in two steps: nothing may have come one microsecond before its end, and what
+    // the last microsecond brings is returned, with Kinds describing it. Output still unread from
+    // before the call counts as too early.
+    TBytes OutAfter(TSimTime span)
+    {
+        Advance(span - 1);
+        EXPECT_EQ(Out(), TBytes{}) << "before " << span << " us are over";
+        Advance(1);
+        return Out();
+    }
+
     // 'Y', then optionally 'D', then 'P'.
     void Connect(bool erase = true)
     {
@@ -166,15 +177,15 @@
     config.VariantChar = 'Q';
     config.AnnounceInterval = 100000;
     Boot(config);
-    // One microsecond short of the interval nothing may come; the next microsecond makes the
-    // announce due.
-    Advance(99999);
-    EXPECT_EQ(Out(), TBytes{});
-    Advance(1);
-    EXPECT_EQ(Out(), Bytes("Q"));
-    EXPECT_EQ(Kinds, std::vector<TOutputKind>{TOutputKind::Announce}) << "an unread one may be discarded";
-    Advance(100000);
-    EXPECT_EQ(Out(), Bytes("Q"));
+    // Each announce is due one interval after the one before it. One microsecond short of that
+    // nothing may come; the next microsecond makes the announce due.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(OutAfter(100000), Bytes("Q"));
+        EXPECT_EQ(Kinds, std::vector<TOutputKind>{TOutputKind::Announce}) << "an unread one may be discarded";
+    }
+    // The 'Y' comes inside an interval, so the announce due at its end has to be called off.
+    Advance(40000);
     EXPECT_EQ(Feed("Y"), Bytes("O"));
     // The answered 'Y' ends the announcing, so no deadline is left and even ten intervals bring
     // nothing.
@@ -245,18 +256,46 @@
     Boot(config);
     Connect();
     const TBytes frame = Frame(BlockData(0));
-    // Ten bytes start a frame that never ends. The gap runs from the last of them: at 19999 the
-    // device still waits, at 20000 it gives the frame up with 'X' and is ready for a whole one,
-    // with the block counter unmoved.
-    EXPECT_EQ(Feed(TBytes(frame.begin(), frame.begin() + 10)), TBytes{});
-    Advance(19999);
-    EXPECT_EQ(Out(), TBytes{});
-    Advance(1);
-    EXPECT_EQ(Out(), Bytes("X"));
+    // Ten bytes start a frame that never ends. They come 19999 us apart, so a gap counted from the
+    // first of them would bring an 'X' in their midst, which the next Feed would return. The gap
+    // runs from the last: 20000 us after it the device gives the frame up with 'X' and is ready
+    // for a whole one, with the block counter unmoved.
+    for (std::size_t n = 0; n < 10; ++n) {
+        if (n > 0)
+            Advance(19999);
+        EXPECT_EQ(Feed(TBytes{frame[n]}), TBytes{}) << "byte " << n;
+    }
+    EXPECT_EQ(OutAfter(20000), Bytes("X"));
+    EXPECT_EQ(Device->BlockCounter(), 0);
     ASSERT_EQ(Recorder.Frames.size(), 1u);
     EXPECT_EQ(Recorder.Frames[0].Verdict, TFrameVerdict::Incomplete);
     EXPECT_EQ(Feed(frame), Bytes("N")) << "the resend is taken as block 0";
     EXPECT_EQ(FlashAt(0, 16), BlockData(0));
+}
+
+TEST_F(BootDeviceTest, SlowFrameIsTakenWhileEveryPauseIsShorterThanTheGap)
+{
+    TDeviceConfig config;
+    config.FrameGap = 20000;
+    Boot(config);
+    Connect();
+    // Each frame has 17 pauses of 19999 us and so takes many times the gap. Only the single pause
+    // is limited, not their sum.
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        const TBytes frame = Frame(BlockData(block));
+        for (std::size_t n = 0; n + 1 < frame.size(); ++n) {
+            EXPECT_EQ(Feed(TBytes{frame[n]}), TBytes{}) << "byte " << n;
+            Advance(19999);
+        }
+        EXPECT_EQ(Feed(TBytes{frame.back()}), Bytes("N"));
+        EXPECT_EQ(FlashAt(block * FrameDataSize, FrameDataSize), BlockData(block));
+        Advance(20000);
+        EXPECT_EQ(Out(), TBytes{}) << "no gap runs on behind a whole frame";
+    }
+    ASSERT_EQ(Recorder.Frames.size(), 2u);
+    for (const TFrameReport& report : Recorder.Frames)
+        EXPECT_EQ(report.Verdict, TFrameVerdict::Programmed);
 }
 
 TEST_F(BootDeviceTest, BlockPastTheApplicationAreaIsRefused)
@@ -378,14 +417,18 @@
     Boot(config);
     Connect();
     EXPECT_EQ(Feed(Frame(BlockData(0))), Bytes("N"));
+    // The clock moves on before the restart, so that an interval counted from the first start
+    // would end too early.
+    Advance(30000);
     EXPECT_EQ(Feed(Frame(BlockData(1))), Bytes("N"));
     // The second accepted frame starts the restart. Until one announce interval has passed the
-    // device takes neither a frame nor a 'Y'; then it announces.
+    // device takes neither a frame nor a 'Y'; then it announces. What it hears after 60000 us
+    // does not put the announce off: that is due 40000 us later.
     EXPECT_EQ(Device->State(), TBootDevice::TState::Restarting);
+    Advance(60000);
     EXPECT_EQ(Feed(Frame(BlockData(2))), TBytes{}) << "lost while restarting";
     EXPECT_EQ(Feed("Y"), TBytes{});
-    Advance(100000);
-    EXPECT_EQ(Out(), Bytes("1"));
+    EXPECT_EQ(OutAfter(40000), Bytes("1"));
 
     Connect(false);
     EXPECT_EQ(Feed(Frame(BlockData(5))), Bytes("N")) << "programming starts over at block 0";
@@ -617,14 +660,17 @@
     Connect();
     EXPECT_EQ(Feed(Frame(BlockData(0))), Bytes("N"));
     const TBytes frame = Frame(BlockData(1));
-    // Only the first byte goes in, which starts the delay, and the rest waits until the noise is
-    // out. Fed whole, the frame would be answered before the 1000 us were over.
-    EXPECT_EQ(Feed(TBytes(frame.begin(), frame.begin() + 1)), TBytes{});
-    Advance(999);
-    EXPECT_EQ(Out(), TBytes{});
-    Advance(1);
-    EXPECT_EQ(Out(), Bytes("X")) << "in the middle of the frame";
-    EXPECT_EQ(Feed(TBytes(frame.begin() + 1, frame.end())), Bytes("N")) << "the frame is not disturbed";
+    // Longer than the delay, so noise tied to frame 0 would come out here.
+    Advance(5000);
+    EXPECT_EQ(Out(), TBytes{}) << "frame 0 brings no noise";
+    // The first byte starts the delay. The second comes 600 us later and must not start it anew,
+    // so the noise is due 400 us after that one. The rest waits until the noise is out: fed whole,
+    // the frame would be answered before the 1000 us were over.
+    EXPECT_EQ(Feed(TBytes{frame[0]}), TBytes{});
+    Advance(600);
+    EXPECT_EQ(Feed(TBytes{frame[1]}), TBytes{});
+    EXPECT_EQ(OutAfter(400), Bytes("X")) << "in the middle of the frame";
+    EXPECT_EQ(Feed(TBytes(frame.begin() + 2, frame.end())), Bytes("N")) << "the frame is not disturbed";
     EXPECT_EQ(FlashAt(16, 16), BlockData(1));
     EXPECT_EQ(Feed(Frame(BlockData(2))), TBytes{}) << "silent from frame 2";
     Advance(1000);
@@ -658,12 +704,14 @@
     Boot(config);
     Connect();
     EXPECT_EQ(Feed(Frame(BlockData(0))), Bytes("N"));
+    // Sets the restart apart from the first start, as the cadence has to run from the restart.
+    Advance(30000);
     // The restart comes with the second accepted frame, number 1, and needs no wait: the announce
     // stands right behind the 'N'.
     EXPECT_EQ(Feed(Frame(BlockData(1))), Bytes("N1")) << "the second 'N', then an announce at once";
     EXPECT_EQ(Device->State(), TBootDevice::TState::Announcing);
-    Advance(100000);
-    EXPECT_EQ(Out(), Bytes("1")) << "at its cadence";
+    EXPECT_EQ(OutAfter(100000), Bytes("1")) << "at its cadence";
+    EXPECT_EQ(OutAfter(100000), Bytes("1")) << "and once more";
     EXPECT_EQ(FlashAt(0, 16), BlockData(0)) << "the flash is kept";
     EXPECT_EQ(FlashAt(16, 16), BlockData(1));
 
@@ -712,14 +760,16 @@
         config.ResetOnFirstY = true;
         config.AnnounceInterval = 100000;
         Boot(config);
-        Advance(100000);
         // With AnnounceOnce the announce taken by Boot was the only one; without it the next comes
         // after the interval.
-        EXPECT_EQ(Out(), once ? TBytes{} : Bytes("1"));
+        EXPECT_EQ(OutAfter(100000), once ? TBytes{} : Bytes("1"));
+        // The 'Y' comes 30000 us into the next interval. The reset starts a new one, so an
+        // announce at the end of the old one would be too early.
+        Advance(30000);
+        EXPECT_EQ(Out(), TBytes{});
         EXPECT_EQ(Feed("Y"), Bytes("1")) << "the 'Y' resets the unit: it announces again at once";
         EXPECT_EQ(Device->State(), TBootDevice::TState::Announcing);
-        Advance(100000);
-        EXPECT_EQ(Out(), once ? TBytes{} : Bytes("1"));
+        EXPECT_EQ(OutAfter(100000), once ? TBytes{} : Bytes("1"));
         // The reset brings one announce in either mode. After it a unit that announces once has
         // nothing more due, while the other keeps its interval, counted here from the announce
         // just sent.
